The trust tests exercise the option for fields without a service id on a single field only. The header says it concerns the topmost field, read on its own, yet the comment on the table speaks of any field. Correct that comment. Add checks for several fields with the option set, for a field without an id below one that names its service, and for another service's failure below a pass. Also check directly that the service comparison accepts hosts of the same registrable domain and rejects another service or a missing id. The decision itself must stay as it is.

The table passes allow_without_authserv straight to trusted_logo_domain, so each row can say which fields may speak for the sender's domain. The comment above TrustCase describes the flag as deciding whether a field that does not open with a service id may count. That is wider than what trust.hpp promises: there, the flag lets a topmost value that names no authentication service be examined on its own. Someone adding a row from the comment alone could expect a nameless field further down to count as well.

The rows next to no_service_id_graph do not correct that impression. That row has one field, the flag set, and a pass, so topmost and any amount to the same thing there. A decision that accepted nameless fields at every position would satisfy it just as well as the documented one. The gap is in what the tests can tell apart; I have no reason to think the function itself is wrong.

The first thing I want to pin is that the flag changes nothing once the topmost field names its service. I repeat the situation of a failing mx.example.net field above a passing attacker.example.org field, this time with the flag set, and still expect std::nullopt. I also repeat the case where mx2.example.net passes below mx.example.net with the flag set, and expect example.com. Together they rule out a decision that treats the flag as permission to accept everything, and one that treats it as a reason to stop after the first field.

The second thing is a nameless field that sits below a named one. With the values "mx.example.net; spf=pass" and "spf=pass; dmarc=pass header.from=example.com", the answer should be std::nullopt whether the flag is clear or set. In the first case nameless fields have no standing, and in the second the flag only reaches the topmost field. Today's comment, read literally, would suggest example.com when the flag is set, so this pair is the clearest example of why the wording has to change together with the rows.

The third thing is what "on its own" means. I take "spf=pass; dkim=pass" as the topmost field and kPass below it, with the flag set. The topmost field has no dmarc result, and kPass does carry a pass for example.com, but the header's rule says only the first is examined, so I expect std::nullopt. At present no row asks this question, and a decision that walked on to kPass and returned example.com would go unnoticed. With the new row it fails by name.

Two simpler rows complete the flag's behaviour. A nameless topmost field with dmarc=fail must still give std::nullopt when the flag is set, because the flag excuses the missing id and not the result. A lone kPass with the flag set must give example.com, which shows that a field with an ordinary service id keeps working under that setting.

I also want the reverse of the forged-field case. When kPass stands on top and attacker.example.org reports dmarc=fail below it, the result should stay example.com. The header ties trust to the topmost authentication service, so another service should be unable to take a pass away, just as it is unable to grant one. One more row uses two hosts under example.co.uk, so that the comparison of services is also exercised with a two-label public suffix.

The helper same_authserv has a single positive check in the lines I am changing, the one with a version number after the id. A function that always returned true would pass it. I add a small test of its own with matching hosts, including an upper-case one, and with three values that must not match: mx.example.org, example.net.example.org, and a value with no service id. The second of these begins with the reference text but reduces to example.org, so it catches a plain prefix comparison.

I considered making the comment more precise and leaving the table alone, but then nothing would hold the wording to the behaviour. I also considered a separate parameterised suite for the flag. The existing table already carries the flag per row and names each test from its first member, so more rows do the job with less machinery. The names use only letters, digits and underscores, as the naming rule requires.

I keep away from cases the header does not settle, such as a foreign field standing between two fields of the same service, or a nameless topmost field above a named one with the flag clear. An expectation there would be a guess about the implementation. The expected values I do use follow from the header's wording and from checks of the same shape, and they still have to be confirmed by running the suite.

@@ -7,8 +7,9 @@
 
 // One row of the decision table. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores. The values are the header fields in the order
-// received, and their order matters. The flag says whether a field that does not open with a
-// service id may count.
+// received, and their order matters. The flag concerns only a topmost field that does not open with
+// a service id: when set, that field is read on its own, and when clear, it does not count. A
+// topmost field that names its service is judged the same way with either value.
 struct TrustCase {
   const char* name;
   std::string from;
@@ -58,11 +59,42 @@
                    "attacker.example.org; dmarc=pass header.from=example.com"},
                   false,
                   std::nullopt},
+        TrustCase{"forged_field_of_other_service_ignored_with_flag",
+                  "a@example.com",
+                  {"mx.example.net; dmarc=fail header.from=example.com",
+                   "attacker.example.org; dmarc=pass header.from=example.com"},
+                  true,
+                  std::nullopt},
+        TrustCase{"fail_of_other_service_ignored",
+                  "a@example.com",
+                  {kPass, "attacker.example.org; dmarc=fail header.from=example.com"},
+                  false,
+                  "example.com"},
         TrustCase{"second_field_of_same_service_counts",
                   "a@example.com",
                   {"mx.example.net; spf=pass", "mx2.example.net; dmarc=pass header.from=example.com"},
                   false,
                   "example.com"},
+        TrustCase{"second_field_of_same_service_counts_with_flag",
+                  "a@example.com",
+                  {"mx.example.net; spf=pass", "mx2.example.net; dmarc=pass header.from=example.com"},
+                  true,
+                  "example.com"},
+        TrustCase{"second_field_of_service_under_country_suffix",
+                  "a@example.com",
+                  {"mx.example.co.uk; spf=pass", "mx2.example.co.uk; dmarc=pass header.from=example.com"},
+                  false,
+                  "example.com"},
+        TrustCase{"no_service_id_below_named_service",
+                  "a@example.com",
+                  {"mx.example.net; spf=pass", "spf=pass; dmarc=pass header.from=example.com"},
+                  false,
+                  std::nullopt},
+        TrustCase{"no_service_id_below_named_service_with_flag",
+                  "a@example.com",
+                  {"mx.example.net; spf=pass", "spf=pass; dmarc=pass header.from=example.com"},
+                  true,
+                  std::nullopt},
         TrustCase{"no_service_id_imap",
                   "a@example.com",
                   {"spf=pass; dmarc=pass header.from=example.com"},
@@ -73,6 +105,17 @@
                   {"spf=pass; dmarc=pass header.from=example.com"},
                   true,
                   "example.com"},
+        TrustCase{"no_service_id_graph_fail",
+                  "a@example.com",
+                  {"spf=pass; dmarc=fail header.from=example.com"},
+                  true,
+                  std::nullopt},
+        TrustCase{"no_service_id_graph_does_not_reach_below",
+                  "a@example.com",
+                  {"spf=pass; dkim=pass", kPass},
+                  true,
+                  std::nullopt},
+        TrustCase{"service_id_graph", "a@example.com", {kPass}, true, "example.com"},
         TrustCase{
             "dmarc_fail", "a@example.com", {"mx.example.net; dmarc=fail header.from=example.com"}, false, std::nullopt},
         TrustCase{
@@ -111,4 +154,16 @@
   EXPECT_TRUE(logos::same_authserv("example.net", "mx2.example.net 1; dmarc=pass"));
 }
 
+// The reference is a registrable domain, so each host below it belongs to the same service.
+TEST(SameAuthserv, ByRegistrableDomain) {
+  EXPECT_TRUE(logos::same_authserv("example.net", "mx.example.net; spf=pass"));
+  EXPECT_TRUE(logos::same_authserv("example.net", "MX.EXAMPLE.NET; spf=pass"));
+  EXPECT_TRUE(logos::same_authserv("example.co.uk", "mx.example.co.uk; spf=pass"));
+  EXPECT_FALSE(logos::same_authserv("example.net", "mx.example.org; dmarc=pass"));
+  // A host that merely begins with the reference belongs to another service.
+  EXPECT_FALSE(logos::same_authserv("example.net", "example.net.example.org; dmarc=pass"));
+  // A field without a service id belongs to no service.
+  EXPECT_FALSE(logos::same_authserv("example.net", "spf=pass; dmarc=pass header.from=example.com"));
+}
+
 }  // namespace
